Some guides write typographic characters as numeric references with Windows-1252 numbers, such as &#146; for an apostrophe or &#128; for the euro sign. Today these become invisible control characters in the decoded text. References from 128 to 159 should give the character Windows-1252 assigns to that number, as HTML does, so that titles and descriptions read correctly. Numbers Windows-1252 leaves undefined should decode as they do now.

Once the digits of a numeric reference have become `code`, the value goes straight to `appendUtf8`. That function replaces zero, surrogates and values above 0x10ffff with U+FFFD, and treats any other number as a Unicode code point. For 0x80 to 0x9f this is correct by the letter of XML, but Unicode has only control characters there. A program that exports a guide and writes &#146; almost certainly means byte 0x92 of Windows-1252, the right single quotation mark. The result is valid UTF-8, so nothing fails, and the reader of the guide simply sees a missing apostrophe or an empty box.

I want to translate the number between the parsing and the call to `appendUtf8`. Putting the translation inside `appendUtf8` would also work, but that function is a plain encoder from a code point to bytes, and its comment describes it that way. The Windows-1252 reading belongs to the meaning of a reference, so a separate function, applied where the reference is resolved, keeps the two concerns apart. Searching the finished text for control characters would be worse, because it would also change characters that the guide contains directly as UTF-8, and those are not in question.

The range has 32 numbers, so a table indexed by `code - 0x80` is enough. Windows-1252 leaves five of them undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. A zero entry marks these, and the function then returns the number it was given. Returning the zero itself would be wrong, since `appendUtf8` would turn it into U+FFFD and change a result that nobody asks to change. Numbers below 0x80 or above 0x9f are also returned as they are, so &#233; remains U+00E9. The one debatable entry is 0x85, which is a line control in Unicode and an ellipsis in Windows-1252. I follow HTML and choose the ellipsis, because that is far more likely in a programme text.

Two examples show the difference. For &#128; `code` is 0x80, and the present call appends U+0080, which is c2 80 in UTF-8. With the translation `appendUtf8` receives 0x20ac and gives e2 82 ac, the same bytes its own comment uses as an example. For &#146; the output changes from c2 92 to e2 80 99. The step that rejects a malformed number comes before this point, so an invalid reference is still written out unchanged.

Attribute values probably pass through the same decoding, so a channel id with such a reference would change too. The id and the programme's reference to it should change alike, which keeps them matching, but this is worth checking. Tests should pin down &#128; and &#146;, a hexadecimal spelling such as &#x92;, both ends of the range with &#159; giving U+0178, the neighbours &#127; and &#160; unchanged, and &#129; still giving U+0081.

@@ -51,6 +51,28 @@
 
 qsizetype find(QByteArrayView data, qsizetype from, QByteArrayView what) {
     return data.indexOf(what, from);
+}
+
+// What Windows-1252 means by the numbers 0x80 to 0x9f; zero marks the five it leaves undefined.
+constexpr quint16 windows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017d, 0,      // 0x8c
+    0,      0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0,      0x017e, 0x0178, // 0x9c
+};
+
+// In Unicode 0x80 to 0x9f are control characters, which no guide means to show. A reference with
+// such a number comes from Windows-1252 text, so it is read that way, as HTML does: 0x92 gives the
+// apostrophe U+2019. Undefined numbers and those outside the range are returned unchanged.
+uint fromWindows1252(uint code) {
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    const uint mapped = windows1252[code - 0x80];
+    return mapped != 0 ? mapped : code;
 }
 
 // Zero, surrogates and values above 0x10ffff become U+FFFD, so a bad numeric reference cannot
@@ -98,7 +120,7 @@
         }
         // Nothing is appended before the whole number has proved valid, so on false the caller can
         // still write the reference out unchanged.
-        appendUtf8(out, code);
+        appendUtf8(out, fromWindows1252(code));
         return true;
     }
     if (name == "amp")
